Relaying an envelope does avoidable work for every message, even with the relay debug log off. An accepted envelope on its way to the host page still has its ACCEPT log line composed in full, only for the log to drop it. In both directions, the event name handed to the emitter is also built afresh for each accepted envelope. This path runs once per pane message, so an envelope should not pay for text that nobody reads or that is the same each time. Log lines, event names, targets and errors must stay exactly as they are.

pane_relay_to_host and pane_relay_to_guest run once per relayed message, so small costs in them are multiplied by the traffic between the panes and the host page. The first log line in pane_relay_to_host is already guarded by relay_debug_log_on(), because writing out the message can be expensive. The ACCEPT line further down has no such guard. Its argument is evaluated before relay_debug_log is entered, so the concatenation happens whether the log is on or off, and with the log off the finished string is discarded.

Take an envelope with instance "A" and epoch 5 from its bound pane in native mode, with the log off. The present code builds "to_host ACCEPT instance=A epoch=5 emit_to=main-host" through a chain of operator+ calls and a std::to_string, and then drops it. The opening literal alone is 24 characters, which is more than the 15 that libstdc++ stores inside a std::string, so at least one heap allocation is certain there. With the new code, log_on is false for the same envelope and none of that text is made. The emitter still receives "main-host", the host event and the moved envelope. With the log on, the same line is composed from the same pieces and written at the same point, after check_to_host and before the emission.

The simplest fix would be a second call to relay_debug_log_on() around the ACCEPT line. I prefer to read it once at the top of pane_relay_to_host and keep the answer in log_on, since relay_debug_log_on() probably looks the switch up each time. One reading also makes the two lines of an accepted envelope stand or fall together. The only theoretical difference is a switch that turns on between the two lines of a single call: the ACCEPT line of that one envelope is then skipped. Nothing between them in this function touches the switch, so I accept that.

The second cost is the event name. RelayEmit takes it as a const std::string&, while kRelayHostEvent and kRelayGuestEvent are string_view constants, so both functions construct a temporary string for each emission. The host name "pane-relay-host" has 15 characters and just fits the inline buffer in libstdc++, but "pane-relay-guest" has 16 and does not. There, every envelope accepted for a guest allocates and frees a string whose content never varies. Making RelayEmit take a string_view would remove the conversion too, but it would change a type that every emitter is written against, which is far too much for this gain.

Instead I keep one std::string per event, behind host_event() and guest_event(), each holding a function-local static. I choose that over a constant at namespace scope because the string is then made on first use, with initialisation that the language makes thread-safe, and it does not depend on the order in which other files' globals are set up. The emitter gets a const reference as before, so it cannot alter the shared string. An emitter that needs the name for longer can copy it, exactly as it had to with the temporary.

The refusals do not change. If "A" is bound to "pane-a" and "pane-b" sends an envelope for it, check_to_host still fails and the function returns before the ACCEPT line and before host_event(). On the guest side, a failed check_to_guest still returns its own error, and guest_event() is reached only after that. The target string in pane_relay_to_host stays a local, because both host page labels are short enough for the inline buffer and the log line and the emission both use it.

A test should pin down behaviour rather than count allocations. With the log on, an accepted envelope to the host should produce the entry line followed by the ACCEPT line with unchanged text, and a refused one should produce no ACCEPT line. With the log off, neither line should be written and the emission should still happen. It is also worth sending two envelopes in each direction and checking that the emitter sees the right event name both times, since the second one now reuses the stored string.

@@ -13,6 +13,23 @@
 namespace mirevo_web::pane_relay {
 
 using pane_common::require_host_caller;
+
+namespace {
+
+// The event names as RelayEmit takes them, each made on its first use and then kept. Every
+// accepted envelope hands one over by reference; made anew each time, a name too long for the
+// string's inline buffer would cost an allocation per envelope.
+const std::string& host_event() {
+  static const std::string event(kRelayHostEvent);
+  return event;
+}
+
+const std::string& guest_event() {
+  static const std::string event(kRelayGuestEvent);
+  return event;
+}
+
+}  // namespace
 
 Status pane_relay_bind(std::string_view window_label, PaneRelayState& state,
                        const std::string& instance_id, uint64_t epoch, const std::string& label) {
@@ -33,8 +50,11 @@
 
 Status pane_relay_to_host(std::string_view caller_webview_label, pane_common::PaneHosting hosting,
                           const RelayEmit& emit, PaneRelayState& state, RelayEnvelope&& envelope) {
-  // The message is written for the line only while the log is on: it may be megabytes.
-  if (relay_debug_log_on()) {
+  // One reading of the switch serves both lines of this call, and neither is composed while the
+  // log is off: the message may be megabytes, and the ACCEPT line would be made for every
+  // accepted envelope only to be dropped.
+  const bool log_on = relay_debug_log_on();
+  if (log_on) {
     relay_debug_log("to_host caller=" + std::string(caller_webview_label) + " instance=" +
                     envelope.instance_id + " epoch=" + std::to_string(envelope.epoch) +
                     " message=" + json_write(envelope.message));
@@ -45,9 +65,11 @@
   // The target label comes from the hosting mode, not from the envelope, so the sender does not
   // choose which host page receives it.
   const std::string target(pane_common::host_page_label(hosting));
-  relay_debug_log("to_host ACCEPT instance=" + envelope.instance_id +
-                  " epoch=" + std::to_string(envelope.epoch) + " emit_to=" + target);
-  return emit(target, std::string(kRelayHostEvent), std::move(envelope));
+  if (log_on) {
+    relay_debug_log("to_host ACCEPT instance=" + envelope.instance_id +
+                    " epoch=" + std::to_string(envelope.epoch) + " emit_to=" + target);
+  }
+  return emit(target, host_event(), std::move(envelope));
 }
 
 Status pane_relay_to_guest(std::string_view window_label, const RelayEmit& emit,
@@ -57,7 +79,7 @@
   // than the bound one (0 included), is refused before the envelope is touched.
   auto bound_label = check_to_guest(state, envelope);
   if (!bound_label) return unexpected(std::move(bound_label).error());
-  return emit(*bound_label, std::string(kRelayGuestEvent), std::move(envelope));
+  return emit(*bound_label, guest_event(), std::move(envelope));
 }
 
 }  // namespace mirevo_web::pane_relay
